A GIF recording loses most of a picture's time when the screen stands still for longer than about 655 seconds. A picture held for 700 seconds plays back for less than 45, and everything after it comes that much too early, so the recording no longer matches the run. A long-held picture should play for its full time, even if the file then needs more than one image for it. The additional images should stay small, and none should get a delay so short that viewers slow it down. Recordings of shorter pictures should stay as they are.

In `write_pending`, the time a picture lasted is computed in centiseconds as a `long`, raised to 2 if it is shorter, and added to `r.written_cs`. It then goes into `gcb.DelayTime` through `int(delay)`, and `EGifGCBToExtension` packs it into the four bytes of `ext`. The GIF format gives the delay two of those bytes, so the largest value that fits is 65535 centiseconds, or 655.35 seconds. The present lines have a lower bound for the delay but no upper one.

When the value is larger, giflib stores its low 16 bits and drops the rest without an error. Take a first picture that starts at time 0 and is replaced at 700,000 ms. With 0 written so far, `end_cs` is 70000 and so is `delay`. The file receives 70000 - 65536 = 4464, which a viewer plays as 44.64 seconds. A delay of exactly 65536 is worse, because it is stored as 0.

The error is also never made up later. `r.written_cs` grows by the full 70000, so the next delay is measured as if the file really held that much time. That accounting is right in itself, since it keeps rounding from adding up, but it relies on the stored delays summing to what was counted. The fix therefore has to make the file agree with `r.written_cs`, and the counting can stay as it is.

The simplest remedy would be to clamp `delay` to 65535. For the 700-second picture that would give 655.35 seconds instead of 44.64, which is better but still 44.65 seconds short. If I clamped before `r.written_cs` is increased, the missing time would move into the next picture's delay, so the wrong picture would be on screen for it. Neither matches what the run showed, so I prefer to split the delay over several images that together last the full time.

Splitting suits this format because the disposal mode is already `DISPOSE_DO_NOT`: each image is drawn over the picture before it, which stays in place. Only the first image has to carry the changed rectangle. The images after it exist just to hold time, so one pixel is enough for them. The code already stores a single pixel when nothing changed, so this is no new kind of image for viewers. I keep `x0` and `y0` and shrink `w` and `h` to 1, which redraws a pixel of the same frame in its own colour.

The palette needs some care. If the frame's colours differ from the global map, `local` is not null, and an index means the right colour only under that map. The one-pixel images must therefore use the same `local` as the first one, otherwise the corner pixel of the rectangle could change colour when the second image appears. This costs one more colour map for each additional image, which is nothing next to eleven minutes of recording. `local` is freed once, after the last image.

A plain split at 65535 has a trap at the boundary. A delay of 65536 would become 65535 and 1, and the code already avoids delays under 2 because viewers slow them down. So each part that is cut off is at most the remaining delay minus 2, as well as at most 65535. Then 65536 is stored as 65534 and 2, while 65537 is stored as 65535 and 2. The loop runs only while the remainder is above 65535, so what is left for the last image always fits and is never under 2. The 700-second example gives 65535 and 4465, which add up to 70000.

The graphics control block, the image descriptor and the rows now have to be written more than once per picture, so I move them into a helper, `put_image`, which takes the rectangle, the delay and the map. The two limits become named constants, because the lower one is now needed both where the delay is raised and where it is split. The updates of `r.last_written` and `r.wrote_any` stay after the last image, since the viewer shows the same picture throughout.

For a delay of 65535 or less the loop body does not run, and the single `put_image` call makes the same giflib calls with the same arguments as now. `record_frame` and `finish_recording` keep their signatures, so the machine code that calls them is unaffected. The difference someone could notice is that a long-held picture takes up more than one image, which matters to a tool that counts images as pictures.

A test should record a picture, change the screen at 700,000 ms, finish, and read the file back. The delays of the first picture's images should sum to 70000, and the second of those images should be one pixel. Delays of 65535, 65536 and 65537 pin down the boundary, with one, two and two images, and no delay under 2. A case with a palette other than the first frame's should check that the one-pixel image carries the same colour map as the image before it.

@@ -3,7 +3,8 @@
  * GIF recordings. The single pictures work from their arguments alone, while a recording lives in
  * one shared recorder that is started, fed frames and finished in that order. A GIF stores a
  * frame's delay ahead of its pixels, so the newest frame is held as pending until the next change,
- * or the end, tells how long it lasted.
+ * or the end, tells how long it lasted. The delay has only 16 bits, so a picture that stays longer
+ * than that is stored as several images.
  */
 #include "platform/image_out.h"
 
@@ -69,6 +70,11 @@
 
 namespace {
 
+// The delays one GIF image can be given, in centiseconds. Viewers slow down anything shorter than
+// the first, and the file has 16 bits for the value, so the second is just over 655 seconds.
+constexpr long kMinDelayCs = 2;
+constexpr long kMaxDelayCs = 0xFFFF;
+
 struct Frame {
     std::vector<uint8_t> pixels;  // 64,000 indices
     uint8_t dac[256][3];
@@ -104,6 +110,23 @@
     return GifMakeMapObject(256, colours);
 }
 
+// Stores one image: the w by h rectangle of the frame at x0, y0, shown for delay centiseconds,
+// which must fit in 16 bits. A null local means the global colour map.
+void put_image(GifFileType* gif, const Frame& f, int x0, int y0, int w, int h, long delay,
+               ColorMapObject* local) {
+    GraphicsControlBlock gcb{};
+    // The earlier picture must stay in place, since a partial rectangle is drawn over it.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = int(delay);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    EGifPutImageDesc(gif, x0, y0, w, h, false, local);
+    for (int y = y0; y < y0 + h; ++y)
+        EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels.data() + y * kScreenW + x0), w);
+}
+
 // Writes the pending frame, lasting until end_ms. Only the rectangle that
 // changed since the previous frame is stored when the palette is the same.
 void write_pending(double end_ms) {
@@ -115,7 +138,7 @@
     // up: with 100 written, an end at 1035 ms rounds to 104 and gives 4. A delay raised to 2 puts
     // the total ahead, and later delays shrink to make up for it.
     long delay = end_cs - r.written_cs;
-    if (delay < 2) delay = 2;  // viewers slow down anything shorter
+    if (delay < kMinDelayCs) delay = kMinDelayCs;
     r.written_cs += delay;
 
     int x0 = 0, y0 = 0, x1 = kScreenW - 1, y1 = kScreenH - 1;
@@ -144,19 +167,20 @@
             if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one pixel
         }
     }
-    GraphicsControlBlock gcb{};
-    // The earlier picture must stay in place, since a partial rectangle is drawn over it.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = int(delay);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(r.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     ColorMapObject* local = same_palette ? nullptr : make_map(f.dac);
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    EGifPutImageDesc(r.gif, x0, y0, w, h, false, local);
-    for (int y = y0; y <= y1; ++y)
-        EGifPutLine(r.gif, const_cast<GifPixelType*>(f.pixels.data() + y * kScreenW + x0), w);
+    while (delay > kMaxDelayCs) {
+        // Enough is left over for the last image to have a delay that viewers respect: 65536 is
+        // stored as 65534 and 2, not as 65535 and 1.
+        long part = delay - kMinDelayCs;
+        if (part > kMaxDelayCs) part = kMaxDelayCs;
+        put_image(r.gif, f, x0, y0, w, h, part, local);
+        delay -= part;
+        // The picture is complete now, so the images after the first only hold time: one pixel,
+        // under the same map so that it keeps its colour.
+        w = h = 1;
+    }
+    put_image(r.gif, f, x0, y0, w, h, delay, local);
     if (local) GifFreeMapObject(local);
     r.last_written.pixels = f.pixels;
     std::memcpy(r.last_written.dac, f.dac, sizeof f.dac);
